Subscribers of the "filtered" and "raw" topics can receive a push that holds no samples. This happens when a block's channels are empty, or when the engine no longer holds the raw samples of the block it has just announced. A client that takes the block length from the data gets nothing usable. Sample pushes should go out only when they carry samples; pushes with samples must stay as they are.

The newDataByChannel handler returns early when neither topic is wanted or when block.isEmpty() is true. That test looks only at the outer vector, so it catches a block without channels but not a block whose channels exist and have length zero. The raw branch has a second gap: whatever getRawDataSince returns is put into a Pending item and posted, inside a bare pair of braces with no condition. The documented contract of that call allows an answer without samples, in which case the reported start equals the current index.

Two inputs show the effect. Take a block of two empty channels while sampleIndex() is 5000. Today first is 5000, and a Filtered item is posted at index 5000 with two empty vectors. The raw request from 5000 is at the newest sample, so it gives no samples, and a Raw item without data follows. Now take a block of 250 samples ending at 5000, after the raw buffer has been emptied. DeredoCore documents that a filter change empties the buffers without resetting the index, so another receiver of the same signal could probably cause this. Here first is 4750, but from comes back as 5000, and an empty Raw item goes out at 5000.

I want both checks to ask the same question: how many samples does each channel hold? A small helper in the anonymous namespace can answer it, giving 0 both for no channels and for empty channels. This matters for the raw answer, because the contract says "no samples" without saying which of the two shapes the vector has, so samples.isEmpty() alone might miss one of them. The helper reads the first channel only, which is what the present start calculation does as well. The same length can then be used to compute first, so the check and the index cannot disagree.

With this, the first example posts nothing. The second still posts the filtered block at 4750 with its 250 samples and leaves out the raw push. I don't want to send the filtered samples in place of the missing raw ones, since that would mislabel the data. Dropping the raw push does not hide the loss: the next raw block starts at 5000, and a client expecting 4750 sees the jump in the index. It learns of the gap one block later than it would from the empty message, which I accept. When the raw buffer still holds part of the block, the item is posted from the reported start, as it is now.

A test should emit a block with empty channels while both topics are wanted and expect no push on either. A second test should empty the raw buffer between the block and the handler, then expect the filtered push alone. An ordinary block should still produce both pushes with the same index and data. The order of the demand check stays important too: an unwanted block must return before anything is asked of the engine.

@@ -38,6 +38,13 @@
 {
     // NaN and infinity are also sent as -1, since JSON has no number for them.
     return std::isfinite(v) ? double(v) : -1.0;
+}
+
+// Samples in each channel of a channel-wise block (all channels are equally long); 0 when there
+// are no channels as well as when the channels are empty.
+qint64 samplesPerChannel(const QVector<QVector<float>>& channels)
+{
+    return channels.isEmpty() ? 0 : channels.first().size();
 }
 
 // Every channel in storage of its own (the iterator constructor never shares).
@@ -212,13 +219,17 @@
             // Demand is read once, so the whole block is judged by one state of the bits.
             const bool filtered = inbox->wants(node, Filtered);
             const bool raw = inbox->wants(node, Raw);
-            if ((!filtered && !raw) || block.isEmpty())
+            if (!filtered && !raw)
+                return;
+            // A block may have channels and still hold no samples: there is nothing to push then.
+            const qint64 length = samplesPerChannel(block);
+            if (length == 0)
                 return;
             // Emitted in the engine's thread right after the block: no other block came in between.
             const qint64 end = core->sampleIndex();
-            // The block's start is the engine's index minus the first channel's length: a
-            // 250-sample block ending at index 5000 starts at 4750.
-            const qint64 first = end - block.first().size();
+            // The block's start is the engine's index minus the block's length: a 250-sample
+            // block ending at index 5000 starts at 4750.
+            const qint64 first = end - length;
             const qint64 t = nowMs();
             if (filtered) {
                 Pending item{Filtered, node, first, t};
@@ -232,7 +243,9 @@
                 // Raw samples are requested from first onward; the item uses the start that the
                 // call reports back in from.
                 QVector<QVector<float>> samples = core->getRawDataSince(first, &next, &from);
-                {
+                // The raw buffer may have been emptied since the block (a filter change does
+                // that). Nothing is pushed then; the index of the next raw block shows the gap.
+                if (samplesPerChannel(samples) > 0) {
                     Pending item{Raw, node, from, t};
                     item.samples = std::move(samples); // the engine's copy, ours alone
                     inbox->post(std::move(item));
